When an answer holds a number that is not finite, the refusal calls it "the number null". That points the reader at a missing value instead of the NaN or infinity in the answers. The wording should say which non-finite number was given, while finite numbers keep their present wording.

`describe_value` sends integer, unsigned and float values through one return, which puts "the number " in front of what `platform::to_compact` prints. That works for any number with a JSON spelling. JSON has none for NaN or the infinities, and the writer's `floating` is documented to write non-finite values as null. A float holding NaN therefore comes out as "the number null", and so does either infinity. The answer checks put this text after "got", so a refusal can read "expected an integer, got the number null". The user then looks for an empty value that does not exist. Answers are written in YAML, which does have spellings for these numbers, so such a value can probably reach this function.

I want to fix this in `describe_value` and leave the writer alone. Null is the right output for a JSON document, and other code may depend on it; only the sentence shown to a person is wrong. The float case therefore checks `std::isfinite` first and, for a non-finite value, returns "the number NaN", "the number infinity" or "the number -infinity". Keeping "the number" in front means the phrase still fits the sentences that callers build around it. `std::isfinite` and `std::isnan` come from `<cmath>`, which I include directly so the file does not rely on another header to bring it in.

A finite float falls through to the existing return, so 3.0 still gives "the number 3.0", and the digits remain the writer's decision. Integers never reach the new check, because their cases come after it. NaN has to be tested before the sign: `number < 0` is false for NaN, so without that test it would be reported as positive infinity. The fall through is deliberate, and `[[fallthrough]]` says so to both the reader and the compiler.

A test should pin all three non-finite wordings, with values taken from `std::numeric_limits<double>`, next to a finite float such as 3.0 and a plain integer. The sign of infinity deserves its own case, since a refusal that drops it would again send the user to the wrong value.

@@ -7,6 +7,7 @@
  */
 #include "veltrax-core/template/failure.hpp"
 
+#include <cmath>
 #include <cstddef>
 
 #include <fmt/format.h>
@@ -179,11 +180,18 @@
   switch (value.type()) {
     case nlohmann::json::value_t::boolean:
       return fmt::format("the boolean {}", value.get<bool>() ? "true" : "false");
-    // nlohmann::json stores numbers in three forms, which share one wording here; the JSON writer
-    // decides how the digits look.
+    // JSON has no spelling for a NaN or an infinity, and the JSON writer puts null in its place.
+    // That would read "the number null" here, so these are named before the writer is asked.
+    case nlohmann::json::value_t::number_float:
+      if (const double number = value.get<double>(); !std::isfinite(number)) {
+        if (std::isnan(number)) return "the number NaN";
+        return number < 0 ? "the number -infinity" : "the number infinity";
+      }
+      [[fallthrough]];
+    // nlohmann::json stores numbers in three forms, which share one wording when finite; the JSON
+    // writer decides how the digits look.
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
-    case nlohmann::json::value_t::number_float:
       return "the number " + platform::to_compact(value);
     case nlohmann::json::value_t::string:
       // get_ref reads the stored string without copying it and throws on another type, which this
